The kept-trees benchmark runs six disjoint terminal sets once each, so it shows what the tree budget saves in memory but not what it costs in time: no set is ever selected again after its trees may have been dropped. After the six sets, have the same session run them once more, from the last back to the first. For each repeated run, report its wall time, memory and tree figures, and how many of its trees were still kept beforehand, with totals for the second pass. The first-pass figures keep their names; the closing load average may cover both passes.

The benchmark drives one session through kSets terminal sets and records, after each, the wall time, the resident memory, the bytes of the kept trees and their number. The sets are disjoint by design, as the opening comment says. That is the right load for watching memory grow, or stop growing, as a user goes class by class over one travel matrix.

It measures only one side of the trade, though. TPathsGenerator keeps trees so that none is computed twice, and when the budget is short it drops the least recently selected ones and searches them again if a selection holds their source once more. With disjoint sets, no source ever comes back. Every tree in the present loop is searched exactly once whatever the budget is, so a tight budget looks free: lower memory, and no time lost that the figures could show.

What is missing is a return to sets already run. I extend the same loop to kRuns, twice kSets, and let the second half repeat the sets in the same session. A separate benchmark would have to load the coverage and run all six sets again just to reach the state where a return means anything, so continuing from where the first pass ends is much cheaper and uses exactly the trees that pass left behind.

The order of the second pass matters. Repeating from the first set forward is the worst case for dropping the least recently selected trees: under a small budget, each returning set would push out the ones about to be needed, and probably every run would search everything again. Going from the last set back to the first gives both cases in one pass, first the sets that are still held and then those that are gone. It also resembles a user stepping back through recent classes.

The mapping is simple to check by hand. Under the present loop, s takes 0 to 5 and the loop ends. Under the new one, run 0 to 5 gives s equal to run, as before. Run 6 gives s = 12 - 1 - 6 = 5, the sixth set again, and run 11 gives s = 0, the first set. The counters of run 6 are therefore again6_s, again6_MiB and so on, while run 0 still writes set1_s, and its progress line on stderr still begins with "set 1:".

Wall time alone does not say why a repeated run is fast or slow, so I also want the number of its trees held just before it starts. PredCount cannot answer that, because it counts the trees of all sets together. The generator offers no direct query for one source, but PathStepCount returns 0 when there is no path, and a source without a tree has none to give. CountKeptTrees therefore asks, for each terminal, for the path to the next terminal of its set, wrapping round at the end.

That probe relies on two conditions. The two terminals must differ, which holds because a set has 1000 distinct patches, and the patches must be connected, or a held tree would be counted as missing. The generated coverage is a gapless field of bricks where inner patches have six neighbours, so it is in one piece, and I write that condition into the helper's comment. The walk along each path takes some time, so it happens before t0 is read and stays out of the reported wall time.

As an example, take a budget of 2048 MiB. A tree costs one byte per patch, so a set of 1000 trees over 1,000,000 patches holds about 954 MiB, plus a little for the weights kept with it. Two sets fit and a third does not. Today the output ends after set6 with some two sets of trees held and no sign of what the other four would cost. With the second pass, I expect again6_kept and again5_kept to be 1000, again4_kept to be only the small part of its set that the rest of the budget still holds, and again3_kept down to again1_kept to be 0, with the wall times split accordingly. With a budget large enough for all six sets, every one of those counters should be 1000, and again_s should show what a run costs without any search.

The existing figures have to stay comparable with earlier output. The sum behind sets_s still takes only the first six runs, and the second pass goes into its own again_s. The names set1_s to set6_trees are built from the same text as before; the prefix simply moves into n. One counter does shift: load_after is still read at the end of the iteration, which now comes after the second pass. It belongs beside the whole measurement, so I leave it there. The time the benchmark library itself reports for the iteration grows as well.

The resident figures of the second pass need some care when read. The session keeps the per-patch results of every collected run until they are cleared, so six more runs add their arrays even when no tree is added. I do not clear them between the passes, since a user would not either, and the tree bytes are reported next to the resident size, so the two can be told apart.

I leave out any pass or fail condition on the kept counts, because with the generator's own budget they depend on the physical memory of the machine. What is worth checking by eye is that again6_kept is the full 1000: the last set's trees belong to the last selection when the second pass begins, and those are not dropped whatever the budget. The opening comment must also change, since it describes six runs only, and there I refer to the budget argument by name instead of by position.

@@ -1,8 +1,11 @@
 // Six successive disjoint sets of 1,000 terminals run one after another through one session on
-// the generated 1,000,000-patch coverage, as a user runs class by class over one travel matrix.
-// After each set the process's resident memory and the bytes of the kept shortest-path trees are
-// reported, with the set's wall time; the machine's load average beside them. The first argument
-// is the trees' budget in MiB, 0 for the generator's own (a quarter of the physical memory).
+// the generated 1,000,000-patch coverage, as a user runs class by class over one travel matrix,
+// and then once more, from the last set back to the first, as a user returns to classes already
+// run: a tree still kept is not searched again, one dropped for the budget is.
+// After each run the process's resident memory and the bytes of the kept shortest-path trees are
+// reported, with the run's wall time; for the second pass also how many of the set's trees were
+// still kept before the run; the machine's load average beside them. The argument budget_MiB is
+// the trees' budget, 0 for the generator's own (a quarter of the physical memory).
 //
 // The coverage is written once into a temporary folder, or into the folder named by
 // CORVANE_SCALE_DIR, where it is kept and reused by later runs.
@@ -33,6 +36,19 @@
 constexpr int kInnerVertices = 2;
 constexpr int kSets = 6;
 constexpr int kTerminals = 1000;
+// Every set once in order, then every set once more from the last back to the first.
+constexpr int kRuns = 2 * kSets;
+
+// How many of the terminals' trees the generator holds; needs two terminals or more. The
+// generated coverage is in one piece, so a held tree has a path to every other terminal, and a
+// source without a tree has none.
+int CountKeptTrees(const TPathsGenerator& paths, const TArrayOfInteger& terminals) {
+    int kept = 0;
+    for (size_t i = 0; i < terminals.size(); ++i)
+        if (paths.PathStepCount(terminals[i], terminals[(i + 1) % terminals.size()]) > 0)
+            ++kept;
+    return kept;
+}
 
 void BM_KeptTreesSixSets(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -56,11 +72,24 @@
         if (budgetMiB > 0)
             session.SetKeptTreeBudget(budgetMiB << 20);
         state.counters["start_MiB"] = bench::ResidentMiB();
-        double sum = 0;
-        for (int s = 0; s < kSets; ++s) {
+        double sum = 0, sumAgain = 0;
+        int keptAgain = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const bool again = run >= kSets;
+            const int s = again ? kRuns - 1 - run : run;
+            const char* const pass = again ? "again" : "set";
+            const std::string n = pass + std::to_string(s + 1);
+            const TArrayOfInteger terminals(pool.begin() + s * kTerminals,
+                                            pool.begin() + (s + 1) * kTerminals);
+            if (again) {
+                const int kept = CountKeptTrees(*session.PathsGenerator(), terminals);
+                state.counters[n + "_kept"] = kept;
+                keptAgain += kept;
+                std::fprintf(stderr, "again %d: %d of %d trees still kept\n", s + 1, kept,
+                             kTerminals);
+            }
             session.ClearTerminals();
-            session.IncludeTerminals(TArrayOfInteger(pool.begin() + s * kTerminals,
-                                                     pool.begin() + (s + 1) * kTerminals));
+            session.IncludeTerminals(terminals);
             const auto t0 = std::chrono::steady_clock::now();
             session.StartRun();
             while (!session.RunCompleted())
@@ -68,21 +97,22 @@
             session.FinishRun();
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            sum += wall;
-            const std::string n = std::to_string(s + 1);
-            state.counters["set" + n + "_s"] = wall;
-            state.counters["set" + n + "_MiB"] = bench::ResidentMiB();
-            state.counters["set" + n + "_trees_MiB"] =
+            (again ? sumAgain : sum) += wall;
+            state.counters[n + "_s"] = wall;
+            state.counters[n + "_MiB"] = bench::ResidentMiB();
+            state.counters[n + "_trees_MiB"] =
                 session.PathsGenerator()->KeptTreeBytes() / 1048576.0;
-            state.counters["set" + n + "_trees"] = session.PathsGenerator()->PredCount();
-            // As it goes: the six sets take long.
+            state.counters[n + "_trees"] = session.PathsGenerator()->PredCount();
+            // As it goes: the two passes take long.
             std::fprintf(stderr,
-                         "set %d: %.1f s, resident %.0f MiB, trees %.0f MiB (%d), load %.2f\n",
-                         s + 1, wall, state.counters["set" + n + "_MiB"].value,
-                         state.counters["set" + n + "_trees_MiB"].value,
+                         "%s %d: %.1f s, resident %.0f MiB, trees %.0f MiB (%d), load %.2f\n",
+                         pass, s + 1, wall, state.counters[n + "_MiB"].value,
+                         state.counters[n + "_trees_MiB"].value,
                          session.PathsGenerator()->PredCount(), bench::LoadAverage());
         }
         state.counters["sets_s"] = sum;
+        state.counters["again_s"] = sumAgain;
+        state.counters["again_kept"] = keptAgain;
         state.counters["load_after"] = bench::LoadAverage();
     }
 }
